Parameters bound with SQL_C_DEFAULT are not treated as the C type the default stands for. A character or binary value sent at execution time is accepted for its first piece, but the next SQLPutData call fails with HY019. Binding also logs an unknown type and records no element size for the buffer. Make such a parameter behave as if the application had named the resolved C type itself. This includes the binding checks on the buffer, so a negative buffer length other than -1, or a missing output buffer with a positive length, is refused for default character and binary parameters too.

ODBC lets an application pass SQL_C_DEFAULT instead of a C type, and CDefaultType says which C type that means for a given SQL type. lclPutData already knows this: it copies apd->concise_type into c_type and, when that is SQL_C_DEFAULT, replaces it with the result of CDefaultType for the IPD record. That resolved c_type is not used everywhere, though. The check on a second or later piece sets text_or_bytes from apd->concise_type again, so it looks at the raw code.

The consequence shows with a VARCHAR parameter bound as SQL_C_DEFAULT and sent as "Hello " and then "world". The first call, of 6 bytes, is handled with the resolved type, SQL_C_CHAR. On the second call, character_or_binary receives SQL_C_DEFAULT, which is none of SQL_C_CHAR, SQL_C_BINARY and SQL_C_WCHAR, so text_or_bytes is false and the call returns HY019. That error is meant for fixed-size values, and here the value is text. If text_or_bytes comes from c_type, the flag is true, the IPD type SQL_VARCHAR is in the accepted list, and the second piece gets past this check.

Binding has the same blind spot. lclBindParameter computes char_or_binary from value_type, so a default text parameter does not count as text there. The switch that fills octet_length has no case for SQL_C_DEFAULT either. Assuming set_desc_record_type stores the code as it is given, which lclPutData's own test for SQL_C_DEFAULT suggests, such a binding ends in the last branch: it logs "UNKNOWN TYPE 99" and leaves octet_length as it was. In a new record that is zero, and in a record bound before it is whatever the earlier binding left.

The missing size probably matters most for column-wise parameter arrays, where an encoder needs the element size to get from one row to the next. Take SQL_C_DEFAULT with SQL_VARCHAR and a buffer_length of 20: today a new record keeps an octet_length of 0, and it has to be 20. With SQL_INTEGER the default stands for SQL_C_SLONG, so the size has to be 4. I still have to check how the encoders step through rows, but the record should hold the right size in any case.

One way out is to write the resolved type into the APD record at binding, so that SQL_C_DEFAULT never gets any further. I decide against it, because the application can read the descriptor back and should find the code it passed. Encoder selection also receives value_type, and encode.h has a separate encoder for SQL_C_DEFAULT with datetime parameters, so changing that code could select a different encoder. I resolve the type only where the code asks what kind of value it has or how large that value is.

The rule is needed in two functions, so it goes into a small helper, resolved_c_type, next to character_or_binary. It returns the C type unchanged unless it is SQL_C_DEFAULT, and otherwise calls CDefaultType with the SQL type. In lclBindParameter it has to run after param_type has its final value, because the function can still rewrite date codes and SQL_LONGVARCHAR before that. The line that sets char_or_binary comes after those rewrites, so that is the right place.

For the size, I could add a SQL_C_DEFAULT case to the switch, but it would have to repeat the other cases for the resolved type. The switch is already a second copy of the table in CTypeSize: 19 for a numeric, 6 for a date or a time, 16 for a timestamp, 28 for an interval, and 1, 2, 4 or 8 for the plain numbers. So character and binary types take buffer_length, and the rest ask CTypeSize. Explicitly named types keep the sizes they get now. The unknown-type log line stays for a type that CTypeSize does not know.

This makes the binding checks apply to default text and binary parameters as well. An output parameter with no value pointer and a positive buffer_length now gets HY009, as it does with SQL_C_CHAR. The same flag probably also controls the refusal of negative buffer lengths, which is right, because buffer_length now ends up in octet_length for these parameters. An application that binds a NULL as SQL_C_DEFAULT with a length of 0 is not affected by either check.

A fixed-size default must still refuse a second piece. For SQL_INTEGER the resolved type is SQL_C_SLONG, text_or_bytes stays false and HY019 remains the answer. A DECIMAL parameter resolves to SQL_C_CHAR but is not in the list of IPD types, so its second piece is refused too, just as when the application names SQL_C_CHAR. The comment about setting the types first also needs adjusting, since the IPD switch is the only switch that depends on them afterwards and interval_code is no longer read there.

A test should bind a VARCHAR with SQL_C_DEFAULT and a data-at-exec length, send two pieces and expect success for both, with a length of 11 in the application's variable for the example above. A second test should check octet_length after binding: 20 for the VARCHAR with a 20-byte buffer, 4 for an INTEGER and 16 for a timestamp. A third should confirm that a second piece for a default INTEGER still gives HY019.

@@ -167,6 +167,12 @@
 // The types whose byte count comes from the caller and whose value may arrive in several pieces.
 bool character_or_binary(int16_t c_type) { return c_type == SQL_C_CHAR || c_type == SQL_C_BINARY || c_type == SQL_C_WCHAR; }
 
+// The C type a value really has: SQL_C_DEFAULT stands for the one that belongs to the SQL type.
+int16_t resolved_c_type(int16_t c_type, int16_t sql_type)
+{
+    return c_type == SQL_C_DEFAULT ? CDefaultType(sql_type) : c_type;
+}
+
 } // namespace
 
 int param_waits_for_data(StmtRecord *stmt)
@@ -314,7 +320,9 @@
     // Must come before the encoder is chosen and the IPD is filled, so that both see SQL_VARCHAR.
     if (dbc->accept_long_varchar && param_type == SQL_LONGVARCHAR)
         param_type = SQL_VARCHAR;
-    const bool char_or_binary = character_or_binary(value_type);
+    // Checks and sizes go by the resolved type; the APD record keeps the code the caller passed.
+    const int16_t c_type = resolved_c_type(value_type, param_type);
+    const bool char_or_binary = character_or_binary(c_type);
     if (char_or_binary && !value && io_type == SQL_PARAM_OUTPUT && buffer_length > 0)
         return fail("HY009");
     if (io_type != SQL_PARAM_INPUT && io_type != SQL_PARAM_INPUT_OUTPUT && io_type != SQL_PARAM_OUTPUT)
@@ -400,8 +408,8 @@
     if (find_or_add_param_item(stmt->apd, stmt, number, &apd) != 0)
         return SQL_ERROR;
 
-    // The types are set first because the switches below choose by the type, concise_type and
-    // interval_code of the records.
+    // The types are set first because the switch below chooses by the type and concise_type of the
+    // IPD record.
     set_desc_record_type(ipd, param_type, DESC_KIND_IPD);
     ipd->parameter_type = io_type;
     // An encoder is handed only the APD record; this link leads it to the server-side description.
@@ -448,46 +456,11 @@
     apd->data_ptr = value;
     // buffer_length counts only for character and binary types; the others get their fixed size
     // whatever the caller passed.
-    switch (apd->type) {
-    case SQL_C_WCHAR:
-    case SQL_C_BINARY:
-    case SQL_C_CHAR:
-        apd->octet_length = static_cast<int32_t>(buffer_length);
-        break;
-    case SQL_C_BIT: apd->octet_length = 1; break;
-    case SQL_C_NUMERIC: apd->octet_length = 19; break;
-    case SQL_C_UTINYINT:
-    case SQL_C_STINYINT:
-    case SQL_C_TINYINT:
-        apd->octet_length = 1;
-        break;
-    case SQL_C_UBIGINT:
-    case SQL_C_SBIGINT:
-        apd->octet_length = 8;
-        break;
-    case SQL_C_USHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_SHORT:
-        apd->octet_length = 2;
-        break;
-    case SQL_C_ULONG:
-    case SQL_C_SLONG:
-    case SQL_C_LONG:
-    case SQL_C_FLOAT:
-        apd->octet_length = 4;
-        break;
-    case SQL_C_DOUBLE: apd->octet_length = 8; break;
-    case SQL_DATETIME:
-        switch (apd->interval_code) {
-        case SQL_CODE_DATE: apd->octet_length = 6; break;
-        case SQL_CODE_TIME: apd->octet_length = 6; break;
-        case SQL_CODE_TIMESTAMP: apd->octet_length = 16; break;
-        default: debug_log("SQLBindParameter: SQL_DATETIME with unknown intervalcode %d\n", apd->interval_code);
-        }
-        break;
-    case SQL_INTERVAL: apd->octet_length = 28; break;
-    default: debug_log("SQLBindParameter: UNKNOWN TYPE %d\n", apd->type); break;
-    }
+    const int element_size = char_or_binary ? static_cast<int>(buffer_length) : CTypeSize(c_type);
+    if (char_or_binary || element_size > 0)
+        apd->octet_length = element_size;
+    else
+        debug_log("SQLBindParameter: UNKNOWN TYPE %d\n", c_type);
     // One variable serves as both length and NULL indicator, which lclPutData has to allow for. If
     // it is null, the parameter can neither be NULL nor wait for data.
     apd->octet_length_ptr = length_ind;
@@ -586,9 +559,7 @@
     if (!stmt->ipd || stmt->ipd->count == 0 || !apd || !ipd)
         return post_sqlstate_text(nullptr, nullptr, stmt, nullptr, "HY010", 0,
                                   "SQLPutData() called with no data-at-exec parameters");
-    int16_t c_type = apd->concise_type;
-    if (c_type == SQL_C_DEFAULT)
-        c_type = CDefaultType(ipd->concise_type);
+    const int16_t c_type = resolved_c_type(apd->concise_type, ipd->concise_type);
 
     // Still waiting means that no piece has been taken yet. The length stored below ends that
     // state, so the next call goes to the appending part.
@@ -628,7 +599,8 @@
 
     // From here on the piece is a second or later one. A fixed-size value is complete after its
     // first piece, so another one gives HY019.
-    const bool text_or_bytes = character_or_binary(apd->concise_type);
+    // The resolved type decides, as it did for the first piece.
+    const bool text_or_bytes = character_or_binary(c_type);
     if (!text_or_bytes || !one_of(ipd->concise_type, {SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_WCHAR, SQL_WVARCHAR,
                                                       SQL_VARBINARY}))
         return fail("HY019");
